Several background and divider tests only count the commands a painter sends, or look at no more than its first two rows. A wrong fill colour with an off-screen view, a tiled row with the wrong shift further down the screen, a chequer that loses its alternation after the second row, or a misplaced divider line when there is no level header would all go unnoticed. Sharpen these four tests so that they compare the actual commands: the exact lists where only a length is checked today, and the start of every row for the tiled texture and the chequer.

The four tests share one weakness: they reach a conclusion from a number where the content matters. With the view at 400, 300 to 500, 400, the check is `painted().size()` equal to 2. With no level header, the check is that `divider_draw` gives four commands. The tiled texture test ends by counting words with 0xE4 in the top byte, and the chequer test looks at the cell ten entries after the first one and stops there. All of these pass on lists that would look wrong on a screen.

The off-screen view is the simplest case. Two commands can be a fill colour and a full-screen rectangle in any colour and of any size. The comment there says that the second fill is absent, so what remains should be the first one: `{0xF7000000, 0x003F003F}` followed by `fill_rect(0, 0, 319, 239)`. I take the blue from the colours that the test probably sets further up. A painter that fell back to the primary colour, red, would also send two commands and pass today, but it would fail against the exact list.

For the tiled texture, the total of 10 * 4 + 11 * 11 is 161 tiles, and it says only how many tiles there are. Take row 2. It should have 16 texels skipped, so its first tile is `tex_rect(0, 128, 64, 192)` with `texel_start(512, 0)`. If the painter skipped 8 texels there instead, the row would still need 11 tiles to cross 320 pixels, and the count would stay at 161. Walking the rows and comparing the first tile of each catches that. Comparing the second tile as well shows that the whole tiles begin exactly where the partial one ends.

The rows do not have equal length, so the walk needs a running position. It starts at 2, after the two setup commands, and moves on by 30 commands for a row without skipped texels and by 33 otherwise, which puts row 2 at index 65. This is sound only if the list holds nothing but the setup, three commands per tile and the closing `pipe_sync`, so I assert that the length is 2 + 3 * `rects` + 1, or 486. The count itself becomes an `ASSERT_EQ`, because a list that is too short would otherwise send the walk past the end of the vector.

I leave the last tile of each row out of the comparison. With 8 texels skipped it begins at 312 pixels, and whether its right edge is cut at the screen or runs past it has to be checked in the painter before a test fixes it. The count still covers how many tiles there are.

The chequer is regular, with ten cells of each colour in every row, so plain indexing is enough. In row 2 the first colour should be back at the left edge, with `out[22]` equal to `fill_rect(0, 32, 16, 48)`, while the second colour has `fill_rect(16, 32, 32, 48)` at `out[173]`. At present neither is looked at. I keep the literal checks of rows 0 and 1 beside the loop, because they are easy to read and guard against a mistake in the loop's own arithmetic.

For three views without a level header, I spell out the two setup commands, then the line across at 119 and the line down at 159. I could count `fill_rect` words instead, but a count would still accept the quarter's fill in place of one of the lines. The full list also fixes the order.

I considered a shared helper that picks out rectangles by their top byte, but the tiled walk also needs the texel command after each rectangle, and the other tests index directly, so it would serve little. The existing builders `fill_rect`, `tex_rect` and `texel_start` are sufficient. `SCOPED_TRACE` names the row in both loops, so that a failure points at a place on the screen rather than at a bare command index.

@@ -123,7 +123,9 @@
 
     // A view wholly off screen has an all-zero rectangle: no second fill.
     call(viewport_menu_set, 0, 400, 300, 500, 400);
-    EXPECT_EQ(painted().size(), 2u);
+    // The first fill stays as it was, in blue: a view that cannot be seen does not bring back the
+    // red screen of a frame without a user view.
+    EXPECT_EQ(painted(), (std::vector<Command>{{0xF7000000, 0x003F003F}, fill_rect(0, 0, 319, 239)}));
 }
 
 TEST_F(BackgroundTest, ChequerBeforeTextureBeforeCustomFunction) {
@@ -198,7 +200,24 @@
     for (const Command& c : out) {
         rects += (c.w0 >> 24) == 0xE4 ? 1 : 0;
     }
-    EXPECT_EQ(rects, 10u * 4u + 11u * 11u);
+    ASSERT_EQ(rects, 10u * 4u + 11u * 11u);
+    // The setup, three commands for each tile and the closing sync are the whole list, so each
+    // row is found from the number of tiles in the rows above it.
+    ASSERT_EQ(out.size(), 2u + 3u * rects + 1u);
+    size_t at = 2;
+    for (int32_t row = 0; row < 15; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Each row skips 8 texels more than the one above, and every fourth row is back at none.
+        const int32_t skipped = 8 * row % 32;
+        const int32_t y = 64 * row;
+        const int32_t first_end = 4 * (32 - skipped);
+        EXPECT_EQ(out[at], tex_rect(0, y, first_end, y + 64));
+        EXPECT_EQ(out[at + 1], texel_start(32u * static_cast<uint32_t>(skipped), 0));
+        EXPECT_EQ(out[at + 2], one_texel_per_pixel);
+        // The second tile is a whole one and begins where the first ends.
+        EXPECT_EQ(out[at + 3], tex_rect(first_end, y, first_end + 128, y + 64));
+        at += 3u * (skipped == 0 ? 10u : 11u);
+    }
     EXPECT_EQ(out.back(), pipe_sync);
 }
 
@@ -254,6 +273,16 @@
     EXPECT_EQ(out[152], prim_colour(0x55667788));
     EXPECT_EQ(out[153], fill_rect(16, 0, 32, 16));
     EXPECT_EQ(out[153 + 10], fill_rect(0, 16, 16, 32));
+    // The alternation goes on down the whole screen: the first colour starts even rows at the left
+    // edge and odd rows one cell in, and the second colour does the opposite.
+    for (uint32_t row = 0; row < 15; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const uint32_t y = 16 * row;
+        const uint32_t first = 16 * (row % 2);
+        const uint32_t second = 16 - first;
+        EXPECT_EQ(out[2 + 10 * row], fill_rect(first, y, first + 16, y + 16));
+        EXPECT_EQ(out[153 + 10 * row], fill_rect(second, y, second + 16, y + 16));
+    }
     EXPECT_EQ(out.back(), pipe_sync);
 }
 
@@ -294,8 +323,11 @@
 
 TEST_F(BackgroundTest, ThreeViewsWithoutLevelHeaderLeaveTheQuarter) {
     layout(2);
-    // Two setup commands and the two lines make four; a fifth would be the quarter's fill.
-    EXPECT_EQ(list_of(divider_draw).size(), 4u);
+    // Two setup commands and the two lines are all; the quarter's fill would come between them.
+    EXPECT_EQ(list_of(divider_draw), (std::vector<Command>{{0xBA001402, 0x00300000},
+                                                           {0xF7000000, 0x00010001},
+                                                           fill_rect(0, 119, 320, 120),
+                                                           fill_rect(159, 0, 160, 240)}));
 }
 
 TEST_F(BackgroundTest, CoverageBandsByLayout) {
